The retry loop in runSizedTranscodeJob mixes running the encodes with the arithmetic that picks the next video bit rate. The rule that a rate never falls below a fifth of the last one is applied twice, and the device's peak rate is enforced in two differently written places. This makes the correction hard to read and easy to change in one place but not the other. Please separate the rate correction from the loop and state each of these two limits once. Every try must still get the rate it gets today, with the same stopping rules.

After a try that does not end the search, the loop works out the next rate inline. It saves `rate` in `lastRate` and then changes `rate` in one of two ways. It either follows the line through the last two tries or scales the rate by the ratio of wanted to actual picture bytes. Next it applies a lower limit, shifts `previousRate` and `previousSize` along, and applies the device ceiling. That is one calculation with a handful of inputs, but it is spread over assignments to variables that the loop also uses for encoding.

Two rules are duplicated. The proportional branch multiplies by `std::max(0.2, ...)`, and a few lines later `std::max(rate, lastRate * 0.2)` enforces the same minimum for both branches. The device ceiling is an `if` with an assignment before the first encode, and an `if` with `std::min` inside the loop. They agree today, but nothing keeps them in agreement if someone adjusts one of them.

I put the correction into a function in the anonymous namespace, `correctedRate`, which takes the last try, the one before it, `aim` and `nonVideo`, and returns the new rate. A rate and the size it gave belong together, so a small struct, `RateTry`, holds the pair. This also avoids passing four loose doubles that are easy to swap. A size of 0 keeps its present meaning of no earlier try, so the first correction still takes the proportional branch.

Inside that function the lower limit appears only in the return statement. Dropping the inner `std::max(0.2, ...)` is safe because both limits are relative to the same last rate. If the ratio is below 0.2, the final `std::max` gives `last.rate * 0.2`, which is what the inner one gives now. If the ratio is 0.2 or more, neither limit changes anything. The minimum of a tenth of the file for the picture's bytes is a different rule, since it protects the divisor, so it stays.

The ceiling stays outside `correctedRate`, because the first rate needs it too and does not come from a correction. A small lambda beside the definition of `ceiling` serves both uses and keeps 0 as the value for no limit. I considered an infinite ceiling when there is no device, which would drop the `ceiling > 0` test. However, the stopping condition in the loop tests `ceiling > 0` as well, and I prefer to leave that condition alone.

Take the example from the present comment: 1000000 bit/s gave 8000000 bytes, 1200000 gave 9200000, and `aim` is 9500000. Today `rate` rises by 300000 * 200000 / 1200000, which is 50000, to 1250000. In the new function `rateStep` is 200000 and `sizeStep` is 1200000, so the result is also 1250000. With a ceiling of 1220000, both versions continue at 1220000. For the lower limit, take a first try at 1000000 that gave 10008000 bytes, with `aim` at 985000 and `nonVideo` at 8000. The ratio is 977000 / 10000000, or 0.0977. Today the inner limit raises it to 0.2 and the rate becomes 200000. The new code first gets 97700, and the return statement raises that to 200000.

Two edge cases need the same treatment as now. When both tries have the same size, the `sizeStep != 0` test sends the calculation to the proportional branch, as `size != previousSize` does today. When both tries have the same rate but the later file is larger, the quotient is positive infinity, the line branch runs, and the rate does not move. I keep the order of the operations so that this still holds. The size is converted to double before the subtractions, which already happens implicitly because the other operands are doubles.

The new function is local to this source file, so tests have to go through `runSizedTranscodeJob`, whose signature and results do not change. Useful cases are a job whose first try overshoots, one that needs a second correction, and one with a device profile whose peak rate is below the rate the target would allow. Each should request the same sequence of video bit rates as before.

@@ -54,6 +54,32 @@
         length.seconds += inputSeconds(name, next.msStart, next.msEnd, &length.sound, stop);
     }
     return length;
+}
+
+// A finished try: the video bit rate asked for and the bytes of the whole file.
+struct RateTry
+{
+    double rate = 0;
+    double size = 0; // 0 = there was no such try
+};
+
+// The picture takes what the file's size is off by: in proportion after the first try, then along
+// the line through the last two (an encoder may answer a higher rate with less than its share).
+// Example: 1000000 bit/s gave 8000000 bytes and 1200000 gave 9200000; with aim 9500000 the rate
+// rises by 50000 to 1250000.
+double correctedRate(const RateTry& last, const RateTry& previous, double aim, double nonVideo)
+{
+    const double rateStep = last.rate - previous.rate;
+    const double sizeStep = last.size - previous.size;
+    double rate = last.rate;
+    // The line serves only when a higher rate gave a larger file; otherwise the picture's bytes
+    // are taken as at least a tenth of the file.
+    if (previous.size > 0 && sizeStep != 0 && sizeStep / rateStep > 0)
+        rate += (aim - last.size) * rateStep / sizeStep;
+    else
+        rate *= (aim - nonVideo) / std::max(last.size - nonVideo, last.size * 0.1);
+    // Never below a fifth of the last rate, whichever estimate was used.
+    return std::max(rate, last.rate * 0.2);
 }
 
 } // namespace
@@ -103,8 +129,8 @@
     const DeviceLimits* device = deviceLimitsFor(job.deviceProfile);
     const double ceiling = device ? device->maxBitrate : 0;
     // The device's peak rate caps every try.
-    if (ceiling > 0 && rate > ceiling)
-        rate = ceiling;
+    const auto capped = [ceiling](double bits) { return ceiling > 0 ? std::min(bits, ceiling) : bits; };
+    rate = capped(rate);
 
     PartFile::WorkFolder work(QFileInfo(job.outputPath).absolutePath());
     if (work.path().isEmpty()) {
@@ -130,8 +156,7 @@
 
     QString best;
     qint64 bestSize = 0;
-    double previousRate = 0;
-    double previousSize = 0;
+    RateTry previous;
     for (int tryNumber = 1; tryNumber <= MaxTries; ++tryNumber) {
         attempt.encode.pass = twoPass ? 2 : 0;
         attempt.encode.videoBitrate = int(rate);
@@ -152,27 +177,9 @@
         // device ceiling.
         if (size <= target && (size >= target * SizeFloor || (ceiling > 0 && rate >= ceiling)))
             break;
-        // The picture takes what the file's size is off by: in proportion after
-        // the first try, then along the line through the last two (an encoder
-        // may answer a higher rate with less than its share).
-        const double lastRate = rate;
-        // Uses the line through the last two tries only when a higher rate gave a larger file.
-        // Example: 1000000 bit/s gave 8000000 bytes and 1200000 gave 9200000; with aim 9500000 the
-        // rate rises by 50000 to 1250000.
-        if (previousSize > 0 && size != previousSize && (size - previousSize) / (rate - previousRate) > 0) {
-            rate += (aim - size) * (rate - previousRate) / (size - previousSize);
-        } else {
-            // The picture's bytes are taken as at least a tenth of the file, and the rate shrinks
-            // by at most a factor of 0.2.
-            const double videoBytes = std::max(size - nonVideo, size * 0.1);
-            rate *= std::max(0.2, (aim - nonVideo) / videoBytes);
-        }
-        // Never below a fifth of the last rate, whichever estimate was used.
-        rate = std::max(rate, lastRate * 0.2);
-        previousRate = lastRate;
-        previousSize = size;
-        if (ceiling > 0)
-            rate = std::min(rate, ceiling);
+        const RateTry last{rate, double(size)};
+        rate = capped(correctedRate(last, previous, aim, nonVideo));
+        previous = last;
         // Too low a rate ends the tries; the best fitting file so far still counts.
         if (rate < MinVideoBitsPerSecond)
             break;
